With TESSARON_KIT_GALLERY set, each card gallery writes one wide picture holding every theme side by side. Looking closely at one theme, or comparing it with an earlier picture of that theme, means cropping the file by hand. Let TESSARON_KIT_GALLERY_THEME name a theme by its id, so that each gallery writes that theme's column alone, in a file whose name also carries the id (".cards.dusk.ppm"). A name that is no theme's should fail and say so. Without the variable, or with it empty, the pictures and their names stay as they are.

Each of the three galleries ends with the same few lines: if TESSARON_KIT_GALLERY is set, the whole rendered picture goes through testkit::writePpm to that path with a suffix of its own, ".cards.ppm", ".open-cards.ppm" or ".source-cards.ppm". The picture is the full render, so it holds one column per theme, side by side. Nothing in those lines lets a person ask for less than that.

This is awkward because the galleries are there to be looked at. kColumn is 440 points and the first gallery is measured at two pixels a point, so every theme adds 880 pixels to the width of a picture that is only 864 pixels high. Somebody working on one theme's colours has to open the whole strip, find the column and crop it. Two crops made by hand rarely line up well enough to be compared.

I want a second variable, TESSARON_KIT_GALLERY_THEME, that holds a theme's id. It only has an effect together with the first variable, because the first one still says where the pictures go. The id is the natural key: the first gallery already traces theme.id when a check fails, so a person who sees a failure has the very word to put in the variable.

One alternative is to write a file per theme every time. That needs no second variable, but it changes what a person who sets TESSARON_KIT_GALLERY gets today and leaves many files where one was asked for. An opt-in variable keeps the present result exactly as it is for anyone who does not use it.

Another alternative is to draw only the chosen theme in the first place. I reject that because the drawing also feeds the measurements: the checks walk over Theme::all() and read the picture at each theme's column. A gallery that draws fewer columns would either break those checks or quietly measure less. Cutting the column out of the finished picture leaves both the drawing and the checks alone.

For the cut I need pixels and a PPM. testkit::writePpm takes a whole gl::Image, and I do not want to rely on how that type stores its size just to build a smaller one. testkit::colourAt already gives the red, green and blue of a pixel as integers, which is all that a binary PPM needs after its short header. So columnPpm builds the file's bytes as a std::string from the column's size in points, the scale and the theme's position. The width and height in pixels are the scaled point sizes truncated to int, and the left edge is that width times the position.

Returning bytes instead of writing to a path keeps the cutting separate from the file handling. A test can then look at the result directly, with no temporary file and no change to the environment of the test process.

Take the first gallery with the base path "/tmp/g" and the variable set to the id of the theme at position 1. Under the present lines the second variable means nothing, so "/tmp/g.cards.ppm" is written with all the columns. Under the new lines columnPpm gets position 1, a column of 440 by 432 points and scale 2. It starts at pixel 880, writes the header "P6", "880 864", "255", and then 880 × 864 pixels of three bytes each. The file is "/tmp/g.cards.", then the id, then ".ppm".

Putting the id into the name is deliberate. A single column under the old name would overwrite the full strip, and the columns of two themes would overwrite each other. With the id in the name, the strip and any number of single themes can lie side by side. This is why the three tests now pass ".cards", ".open-cards" and ".source-cards" without the extension, and writeGallery adds ".ppm" in both cases. With the second variable unset, the joined names are the same as before.

A misspelt id must not pass silently. If it fell back to the whole strip, the person would be left wondering why the option does nothing, and if it wrote nothing they would look for a file that never comes. So themeNamed returns an empty optional for an unknown name, and writeGallery fails the test with a message that repeats the name given. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. A file that cannot be opened or written also fails, as the result of writePpm does today.

The three blocks differ only in their suffix today. With the theme choice copied into each of them they would grow and could drift apart, so one helper takes over and each test passes its name, the size of one column and its scale. The sizes come from the values that the tests use already: kColumn and kHeight for the first, kOpenColumn with height + 8 for the second, kSourceColumn with height for the third. Truncating means that even a height that is not a whole number of points should keep the reads inside the picture.

The ASSERT in the helper returns only from the helper, not from the test that calls it. That is enough here, because writing the picture is the last thing each gallery does, so no check is skipped after a bad name. The checks that come before it run exactly as they did, whichever variables are set.

The new test should pin down the cut itself. I draw columns of 40 by 40 points, each filled with its theme's bg and with a square of its ink in the top left quarter, and render them at scale 2. For every theme the bytes must start with the header for 80 by 80 pixels and have exactly the length that follows from it. Then three pixels are read: ink at (12, 12), ground at (68, 12) and ground at (12, 68). These catch a mirrored or upside-down column, and one taken from a theme of other colours. I keep the pixels well away from the edges, so that clipping or smoothing at the border of the window cannot matter.

The same test covers the lookup: each theme's id must give back its own position, and a name that belongs to no theme must give nothing. I leave the reading of the environment itself untested, since setting variables inside the process could leak into the other galleries. The comment at the top of the file describes the first variable and its file names, so it has to explain the second one too. The includes gain fstream, optional and string_view for what the helpers use, and array for the std::array that the first gallery already uses.

@@ -8,13 +8,19 @@
 // cards' names in their ink (the leaving card's at half strength), the grip only beside the card under the
 // pointer, the on switch's lit dot, the ghost's raised face, every text of the open and source cards in its
 // ink, and riso's picked ink. With TESSARON_KIT_GALLERY naming a file, the pictures are written beside it
-// (".cards.ppm", ".open-cards.ppm" and ".source-cards.ppm" added).
+// (".cards.ppm", ".open-cards.ppm" and ".source-cards.ppm" added). With TESSARON_KIT_GALLERY_THEME naming a
+// theme by its id as well, each picture holds that theme's column alone and its name carries the id
+// (".cards.dusk.ppm").
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_rig.h"
@@ -31,6 +37,47 @@
 constexpr float kCardWidth = 400;
 constexpr float kPitch = 56;
 constexpr float kHeight = 7 * kPitch + 40;
+
+// The position in Theme::all() of the theme whose id is `id`; none when no theme has it.
+std::optional<std::size_t> themeNamed(std::string_view id) {
+    for (std::size_t i = 0; i < Theme::all().size(); ++i)
+        if (Theme::all()[i]->id == id) return i;
+    return std::nullopt;
+}
+
+// The column of the theme at `index` cut out of a gallery's `picture`, as the bytes of a binary PPM. Each
+// column is `column` points large and was drawn at `scale` pixels a point.
+std::string columnPpm(const gl::Image& picture, std::size_t index, ImVec2 column, float scale) {
+    const int width = static_cast<int>(scale * column.x);
+    const int height = static_cast<int>(scale * column.y);
+    const int left = width * static_cast<int>(index);
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const testkit::Rgb8 colour = testkit::colourAt(picture, left + x, y);
+            for (const int channel : {colour.r, colour.g, colour.b}) ppm += static_cast<char>(channel);
+        }
+    }
+    return ppm;
+}
+
+// Writes a gallery's picture beside the file TESSARON_KIT_GALLERY names, `name` and ".ppm" added; nothing
+// without it. TESSARON_KIT_GALLERY_THEME, unless empty, picks the one theme whose column is written.
+void writeGallery(const gl::Image& picture, const std::string& name, ImVec2 column, float scale) {
+    const char* path = std::getenv("TESSARON_KIT_GALLERY");
+    if (!path) return;
+    const char* only = std::getenv("TESSARON_KIT_GALLERY_THEME");
+    if (!only || !*only) {
+        EXPECT_TRUE(testkit::writePpm(picture, path + name + ".ppm"));
+        return;
+    }
+    const std::optional<std::size_t> index = themeNamed(only);
+    ASSERT_TRUE(index.has_value()) << "TESSARON_KIT_GALLERY_THEME names no theme: " << only;
+    std::ofstream file(path + name + "." + only + ".ppm", std::ios::binary);
+    file << columnPpm(picture, *index, column, scale);
+    file.close();
+    EXPECT_TRUE(file.good());
+}
 
 TEST(CardGallery, CardsInEveryTheme) {
     testkit::CardRig rig({kColumn * static_cast<float>(Theme::all().size()), kHeight});
@@ -137,9 +184,7 @@
         EXPECT_FALSE(testkit::near(at(x0 + 210, middle(5)), testkit::bytesOf(theme.bg), 6));
         EXPECT_EQ(at(x0 + 210, middle(0)), testkit::bytesOf(theme.bg));
     }
-    if (const char* path = std::getenv("TESSARON_KIT_GALLERY")) {
-        EXPECT_TRUE(testkit::writePpm(picture, std::string(path) + ".cards.ppm"));
-    }
+    writeGallery(picture, ".cards", {kColumn, kHeight}, 2);
 }
 
 TEST(CardGallery, OpenCardsOnEachTab) {
@@ -222,9 +267,7 @@
     EXPECT_LE(testkit::nearest(picture, testkit::bytesOf(RGB{0.1, 0.2, 0.5}),
                                testkit::pixelsOf({20, tops[1]}, {20 + kOpenWidth, tops[2]}, 1)),
               3);
-    if (const char* path = std::getenv("TESSARON_KIT_GALLERY")) {
-        EXPECT_TRUE(testkit::writePpm(picture, std::string(path) + ".open-cards.ppm"));
-    }
+    writeGallery(picture, ".open-cards", {kOpenColumn, height + 8}, 1);
 }
 
 TEST(CardGallery, SourceCardsOfEachKind) {
@@ -284,9 +327,41 @@
     // arrow, which is turned off its mark on an open card).
     std::erase_if(marks, [](const Painter::Mark& m) { return m.text == "›"; });
     EXPECT_EQ(testkit::unseenTexts(picture, marks, 1), std::vector<std::string>{});
-    if (const char* path = std::getenv("TESSARON_KIT_GALLERY")) {
-        EXPECT_TRUE(testkit::writePpm(picture, std::string(path) + ".source-cards.ppm"));
-    }
+    writeGallery(picture, ".source-cards", {kSourceColumn, height}, 1);
+}
+
+TEST(CardGallery, OneThemesColumnIsCutOut) {
+    // Each column is its theme's ground with a square of its ink in the top left quarter.
+    testkit::CardRig rig({40 * static_cast<float>(Theme::all().size()), 40});
+    auto draw = [&] {
+        testkit::eachThemeColumn(40, [&](const Theme& theme, float left) {
+            Painter::window().rect({left, 0}, {left + 40, 40}, theme.bg);
+            Painter::window().rect({left, 0}, {left + 20, 20}, theme.ink);
+        });
+    };
+    rig.h.frame(draw);
+    const gl::Image picture = rig.h.render(draw, 2);
+    ASSERT_FALSE(picture.rgba.empty());
+    const std::string head = "P6\n80 80\n255\n";
+    for (std::size_t c = 0; c < Theme::all().size(); ++c) {
+        const Theme& theme = *Theme::all()[c];
+        SCOPED_TRACE(theme.id);
+        EXPECT_EQ(themeNamed(theme.id), c);
+        const std::string ppm = columnPpm(picture, c, {40, 40}, 2);
+        ASSERT_EQ(ppm.size(), head.size() + 3 * 80 * 80);
+        EXPECT_EQ(ppm.substr(0, head.size()), head);
+        const auto pixel = [&](std::size_t x, std::size_t y) {
+            const std::size_t first = head.size() + 3 * (80 * y + x);
+            const auto channel = [&](std::size_t k) {
+                return static_cast<int>(static_cast<unsigned char>(ppm[first + k]));
+            };
+            return testkit::Rgb8{channel(0), channel(1), channel(2)};
+        };
+        EXPECT_TRUE(testkit::near(pixel(12, 12), testkit::bytesOf(theme.ink)));
+        EXPECT_TRUE(testkit::near(pixel(68, 12), testkit::bytesOf(theme.bg)));
+        EXPECT_TRUE(testkit::near(pixel(12, 68), testkit::bytesOf(theme.bg)));
+    }
+    EXPECT_FALSE(themeNamed("no such theme").has_value());
 }
 
 }  // namespace
